Make CDatabaseEx::OpenEx cope with connect strings that do not pass cleanly between std::string and the ODBC driver.

- A zero character inside the caller's string makes the driver read only part of it. Such a call should fail with a clear error, with the caller's string emptied and the previous connection closed. Zeros at the end should simply be dropped.
- If the sealed string cannot be read back, OpenEx should report that instead of connecting with an empty one.
- Completed strings of 4096 characters or more, up to 32766, should be kept, without any counted terminator.

OpenEx moves the connect string between two conventions. Our side holds it in a std::string, which has a length and may contain any byte. The driver side receives in.c_str(), which ends at the first zero, and answers with a buffer and an SQLSMALLINT length. The present lines assume that both sides always mean the same text. I see four situations where that assumption fails, and OpenEx reports none of them.

The first is a zero character inside the caller's string. Take "DSN=sales;", then a zero, then "UID=app", which is 18 characters. StripOdbcPrefix probably passes the zero through, since it only removes a leading prefix. The present lines seal all 18 characters, yet the driver reads just the 10 characters of "DSN=sales;". The caller then gets either a connection made without the user ID or a driver message about a string it did not write. With the new lines the same input returns false, and the error says that the connect string has a zero character inside it.

Zeros at the end are a different matter, and refusing them would be wrong. A caller that fills a std::string from a C buffer can easily count the terminator, and that string connects today because c_str() stops at the same place. I therefore drop trailing zeros before looking for one inside. "DSN=sales;" with one extra zero becomes the plain 10 characters, and the driver receives exactly what it receives now. A string made only of zeros becomes empty, which is also what the driver reads from it today.

I considered cutting the caller's string at its first zero instead of refusing it. That would make the held string match what the driver read, but it would also hide the fact that the caller's remaining keys are ignored. A connect string with a zero in the middle is a mistake in whatever built it, so a failure with a specific text is more useful than a connection that lacks some of its settings.

The place of the check matters too. The std::invalid_argument for the dialog option is thrown before Close, so that call leaves an existing connection alone. The declaration of OpenEx, however, promises that a false result means the seal is discarded and the connection freed. I put the zero check after Close so that this promise holds for the new failure as well. I also wipe both plain and connect before returning, because the caller's string already comes back empty once it has been sealed, and the new return should not differ in that respect.

The second situation is the read-back. GetConnect is documented to return "" when the held string cannot be opened, and the present lines hand that result straight to OdbcDriverConnect. An empty connect string is not necessarily an error to a driver manager, since it may look for a default data source. At best the user sees a message about a missing data source name, and at worst the connection goes to the wrong database. I remember the length of plain in held and compare it with in.size(). When they differ, OpenEx discards the seal, sets an error of its own and returns false.

Comparing lengths is deliberate. Testing in.empty() alone would also reject a caller who passes an empty string, and that caller may be relying on the default data source. With the comparison, an empty input gives held equal to 0 and in.size() equal to 0, so the call goes on to the driver as it does now. If the read-back fails for an empty input, nothing is lost, because the text that reaches the driver is the same empty string.

The third situation is the size of the output buffer. It has 4096 bytes, and a reported length of 4096 or more makes OpenEx keep the string it connected with. If a driver completes a DSN to 5000 characters, the present condition compares 5000 with 4096, fails, and GetConnect later returns the short DSN string without the keys the driver added. That matters because OpenOdbcDataSource exists to give the complete connect string of a data source. I size the buffer at the maximum of SQLSMALLINT, 32767, so 5000 now passes and the completed string is sealed.

The alternative is to connect again with a larger buffer once the length is known. I do not want that, because a second connection costs another login and can fail even though the first one succeeded. A single buffer of 32767 bytes is cheap beside opening a database connection, and the type of completedSize allows nothing larger. A reported length of 32767 still means that the text does not fit, so the fallback to the connected string stays for that case.

The fourth situation is a driver that counts more than its text. Suppose it completes the string to "DSN=sales;DATABASE=/data/s.db", which is 29 characters, and reports 30 because it includes the terminator. The present lines build completed from 30 bytes, so GetConnect returns a string that ends in a zero. FindConnectValue reads a last key to the end of the string, so the database value becomes "/data/s.db" plus a zero and no longer equals the path. CompletedText looks for the first zero within the reported length and returns the 29 characters before it.

Cutting is right here although I refuse the same thing on input, because the driver writes a C string and its first zero is where the text ends. When the length is zero, negative or too large, or when the text starts with a zero, CompletedText returns "". OpenEx then leaves the existing seal alone, as it already does when there is no usable length.

A test for the inner zero needs no working driver. It should check that OpenEx returns false, that error is not empty, that the caller's string is empty, and that HoldsProtectedConnect is false afterwards. A second test can open a valid string with a zero appended and expect it to connect, with no zero in what GetConnect returns. The long completed string and the overcounted length depend on how the driver behaves, so it still has to be checked whether the test driver can produce them.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC connection while holding its connect string only as AES-256-GCM cipher text.
- * OpenEx drops any previous connection, seals the string, reads it back through GetConnect to
- * connect, and then seals the driver's completed version in its place. Seal and GetConnect share
+ * OpenEx drops any previous connection, refuses a string with a zero character inside it, seals
+ * the string, reads it back through GetConnect to connect, and then seals the driver's completed
+ * version, up to its first zero character, in its place. Seal and GetConnect share
  * the process key and the layout of nonce, cipher text and tag, so a change to one needs the same
  * change in the other. Close disconnects and wipes the seal.
  */
@@ -13,7 +14,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,26 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The buffer offered for the completed connect string. ODBC gives its size and length as
+// SQLSMALLINT, so no larger one can be offered.
+constexpr std::size_t kCompletedSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Drops the zeros at the end of `text`, as left by a caller that counted the terminator of a
+// C string. The driver stops reading there anyway.
+void DropTrailingZeros(std::string& text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// The connect string the driver wrote to `out`, with `length` as the driver reported it; "" when
+// it gave none or the text did not fit. Some drivers count the terminating zero, or more, in the
+// length, so the text ends at the first zero within it.
+std::string CompletedText(const std::vector<SQLCHAR>& out, SQLSMALLINT length) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= out.size()) return {};
+    const auto end = std::find(out.begin(), out.begin() + length, SQLCHAR{0});
+    return std::string(reinterpret_cast<const char*>(out.data()),
+                       static_cast<std::size_t>(end - out.begin()));
+}
 
 }  // namespace
 
@@ -122,6 +145,16 @@
     Close();
     updatable_ = (options & kReadOnly) == 0;
     std::string plain = StripOdbcPrefix(connect);
+    DropTrailingZeros(plain);
+    // The driver is given a C string and would ignore every key after an inner zero. This comes
+    // after Close, so it ends like any other failed connect: nothing open and nothing held.
+    if (plain.find('\0') != std::string::npos) {
+        WipeString(plain);
+        WipeString(connect);
+        error = "The connect string has a zero character inside it.";
+        return false;
+    }
+    const std::size_t held = plain.size();
     const bool sealed = Seal(plain);
     WipeString(plain);
     if (!sealed) {
@@ -131,9 +164,17 @@
     WipeString(connect);
 
     std::string in = GetConnect();
-    // A reported length of 4096 or more means the driver's text did not fit; the seal of the
-    // string we connected with then stays.
-    std::vector<SQLCHAR> out(4096, 0);
+    // GetConnect gives "" for a seal it cannot open. A driver manager may take that as a request
+    // for its default data source, so it must not get there unless the caller's string was empty.
+    if (in.size() != held) {
+        WipeString(in);
+        Discard();
+        error = "Unable to read back the protected connection.";
+        return false;
+    }
+    // A reported length of kCompletedSize or more means the driver's text did not fit; the seal
+    // of the string we connected with then stays.
+    std::vector<SQLCHAR> out(kCompletedSize, 0);
     SQLSMALLINT outLength = 0;
     const bool connected =
         OdbcDriverConnect(in.c_str(), !updatable_, out.data(), static_cast<SQLSMALLINT>(out.size()),
@@ -145,8 +186,8 @@
     }
     // Keep the string as the driver completed it (a DSN's own keys included) when it
     // gave one back whole; else the one we connected with.
-    if (outLength > 0 && static_cast<std::size_t>(outLength) < out.size()) {
-        std::string completed(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(outLength));
+    std::string completed = CompletedText(out, outLength);
+    if (!completed.empty()) {
         if (!Seal(completed)) Seal(in);
         WipeString(completed);
     }
